espeak-ng's data is only expected in the same folder as the installed library. Many installations put the library under lib and espeak-ng-data under the share folder of the same prefix, so their voices count as missing although everything is installed. Data in that layout should be found too, including when the library sits in an architecture subfolder of lib. A library set by tests should keep using the data beside it.

EspeakDataPath takes libraryPath, cuts it at the last slash and returns the result without looking at the disk. The comment above libraryPath states the assumption behind this: the package installs the data beside the library. That holds for some packages, but a usual prefix layout has the library in /usr/local/lib and the data in /usr/local/share/espeak-ng-data. EspeakDataPath then returns /usr/local/lib, which holds no espeak-ng-data. The header says this is the folder that EspeakVoiceFound checks and espeak_Initialize takes, so the voices are reported as absent and the engine would get the wrong folder.

The right place to solve this is EspeakDataPath itself, because the voice check and the speech service then agree on the folder. Searching only in the voice check would offer voices whose data the engine is not told about. A second build-time constant for the data folder would need the build files to change, whereas the share folder can be derived from the library's own location. I take phontab as the sign that a folder really holds the data, since an empty or leftover espeak-ng-data directory should not win.

The folder beside the library is tried first, so an installation that works today gets the same answer. After it come ../share and ../../share, relative to the library's folder. With the library in /usr/local/lib and the data in /usr/local/share, the present lines give /usr/local/lib and the new ones give /usr/local/lib/../share. With the library in /usr/lib/x86_64-linux-gnu and the data in /usr/share, the first share candidate is /usr/lib/share, which normally does not exist, and the second one resolves to /usr/share. I leave the dots in the path, because the system resolves them when a file is opened and cutting the string by hand would go wrong for a symbolic link.

If no candidate has a readable phontab, the function still returns the folder beside the library, so a missing installation looks as it does now. A path set through SetEspeakLibrary has to skip the search altogether. The header promises that its data is looked for beside it, and tests point it at an empty folder to simulate an absent engine; a share folder that happens to lie nearby must not change that. Cutting off the file name moves into a small helper with the same rule, so a bare file name still gives ".". The comment above libraryPath needs new wording, because the data is no longer always beside the library.

A test can pin down the override rule: put a phontab under a sibling share folder, set a library path in a folder without data, and expect EspeakDataPath to return the library's own folder. The search for the installed library depends on KIVRO_ESPEAK_NG_DIR, so checking it probably needs a build configured against a prefix with the share layout. The function now reads the disk on each call, but that is at most three access checks and it keeps no state, so it adds no new threading concern.

@@ -20,7 +20,15 @@
     return path;
 }
 
-// Where the build found the library; its package installs the data beside it.
+// "/opt/e/libespeak-ng.so.1" gives "/opt/e", and a bare file name gives ".".
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Where the build found the library. Its package installs the data beside it or in the share
+// folder of the same prefix; EspeakDataPath finds out which.
 std::string libraryPath()
 {
     return libraryOverride().empty() ? std::string(KIVRO_ESPEAK_NG_DIR "/libespeak-ng.so.1")
@@ -73,10 +81,19 @@
 
 std::string EspeakDataPath()
 {
-    const std::string library = libraryPath();
-    const size_t slash = library.rfind('/');
-    // "/opt/e/libespeak-ng.so.1" gives "/opt/e", and a bare file name gives ".".
-    return slash == std::string::npos ? std::string(".") : library.substr(0, slash);
+    const std::string beside = folderOf(libraryPath());
+    // A library set by tests has its data beside it or none at all.
+    if (!libraryOverride().empty() || readable(beside + "/espeak-ng-data/phontab"))
+        return beside;
+    // "/usr/local/lib" goes with "/usr/local/share", and "/usr/lib/x86_64-linux-gnu" with
+    // "/usr/share".
+    for (const char *share : {"/../share", "/../../share"}) {
+        const std::string folder = beside + share;
+        if (readable(folder + "/espeak-ng-data/phontab"))
+            return folder;
+    }
+    // No data anywhere: name the folder where it is expected first.
+    return beside;
 }
 
 void SetEspeakLibrary(const std::string &path)
